Fetching the friend list already discards a reply that arrives after the signed-in account has changed, but the other typed friend operations do not check for this. The pending request list, the request history and the friendship check return the previous account's answer as if it were current. Accepting or rejecting a request still sends its follow-up signals after a switch. After a switch, the two lists should raise FriendError with the account-switch text, and the check should be answered from the account-switch reply. Accept and reject should still return the server's result, but without follow-ups meant for the previous account.

The typed methods for the two request lists, the friendship check and the two request actions share one shape today. Each starts a REST call, waits for it and converts the map it gets. None of them notices that the signed-in account may have changed during the wait. The friend list is different: the comment at the top of the file says that a fetched list passes account checks before and after it is written.

The rest of the client probably keeps pages and services alive across a wait, and a facade calls all five of these methods, so a late reply has a real consumer. A pending request list fetched for one account is meaningless for the next one, because its request ids belong to someone else's inbox. A friendship check is just as relative, since the same user id can be a friend of one account and a stranger to the other.

Take a concrete case. pendingRequestList() is called while the account generation is 7, the user switches so that it becomes 8, and then a successful reply with two request maps arrives. Under the present lines the reply goes straight into requireList() and the caller receives both rows. Under the new lines the generation 7 is remembered, the check after the reply says it is no longer current, and requireList() receives the account-switch answer instead. That answer carries success false, so the caller gets a FriendError with its text.

FriendApi already offers what I need: currentAccountGeneration() and isAccountGenerationCurrent(). The generation has to be read before the request is sent. Read afterwards, a switch during the request would already be included in the value, and the comparison would pass for the wrong account. That ordering is easy to get wrong five times over, so I want it written once, in a file-local coroutine named askForAccount().

The order also shapes the parameter. A QCoro::Task starts running as soon as it is created, so passing an already created reply task into the helper would send the request before the generation is known. I therefore pass a callable that creates the task, an AccountRequest, which takes the FriendApi to use. The two list calls take no arguments, so a pointer to the member function is enough for them. The other three use a small lambda that captures the ids by value.

The helper takes the FriendApi by value as well, so its coroutine frame owns everything it uses after a suspension. This matters for the list methods and the friendship check, which do not copy the whole service. At present they touch api_ only before their wait, and that remains true, because the copy into the helper happens before anything suspends. The comment in pendingRequestList() needs to give this new reason.

Reads and actions must react differently to a switch, so the helper cannot simply replace the reply with the switch answer. It returns an AccountReply that holds the reply as received, the generation it was asked under and whether that generation is still current. Reads call orSwitchAnswer(), which gives the reply when it is current and the account-switch answer otherwise. A read that was refused for some other reason without a switch still passes its own refusal on.

For accept and reject I considered returning the switch answer too, but that would be misleading. If the server says it accepted the request, it did so whatever happened locally afterwards, and reporting a failure would invite a pointless retry. The ActionResult therefore still comes from the server's reply. What depends on the account is the follow-up: the refresh, the conversations signal and the conversation list command after an accept, and the conversations signal after a reject.

Acceptance has a second wait, the refresh, and the account can change there as well. One check after the reply would leave that gap, so acceptFriendRequest() compares the same generation again once the refresh has finished. Suppose the accept reply is successful under generation 7 and the switch to 8 happens during the refresh. The present code then signals and sends the list command anyway, whereas the new code returns success true and does neither. If the refresh fails for an ordinary reason and the account stays the same, both still go out, which keeps the existing rule that a failed refresh does not alter the outcome.

A few edge cases are worth settling. A request that the client cancels because of the switch comes back as a failure map, and for the reads the switch answer now takes its place, which describes the situation better than a network text. For accept and reject that failure map stays the result, and a failure triggers no follow-up in any case. For the check, fromResponse() receives a map with success false and no friendship data, so the result is unsuccessful and, going by the struct's defaults, isFriend is false.

When the account does not change, the replies, failure texts and signal order remain what they are. The one difference is timing: the request now leaves after the generation has been read, not directly on the call. Callers await these tasks, so I do not expect any of them to depend on that, but a test that inspects the transport before running the task to completion would have to be checked. The only extra include is <functional>, for the callable type.

Tests should pin both sides of the boundary. With a switch while the reply is pending, both lists should raise FriendError with the account-switch text and the check should report success false. Accept and reject should return success true while the fake events record no signal and no command. A separate accept case should switch during the refresh, because only the second check catches that. The same calls without a switch should still give the rows and results, and an accept should give exactly one conversations signal followed by one command.

@@ -4,12 +4,15 @@
  * small service object, so a service keeps the parts it was made with. A fetched list passes
  * account checks before and after it is written, and only then are the table's listeners told. The
  * typed methods sit on top: they turn reply maps into lists or result structs, raising FriendError
- * where a list or profile was refused.
+ * where a list or profile was refused. The request lists, the friendship check and the answers to a
+ * request compare the account around their call too: after a switch a read gives the switch answer,
+ * and an accepted or rejected request keeps its result but signals nothing.
  */
 #include "features/contacts/friend_service.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 #include "core/net/error_text.h"
 #include "core/sdk/payload_readers.h"
@@ -49,6 +52,33 @@
 AttachedFriendParts& attached() {
     static AttachedFriendParts parts;
     return parts;
+}
+
+// Starts one REST call. A callable and not a running task: tasks start when they are created, and
+// the account generation must be read before the request goes out.
+using AccountRequest = std::function<QCoro::Task<ApiResultMap>(const FriendApi& api)>;
+
+// A reply as it came, with the account generation it was asked under.
+struct AccountReply {
+    ApiResultMap reply;
+    qint64 generation = 0;
+    // False when the account changed before the reply was there.
+    bool current = false;
+
+    // For reads: another account's reply is replaced by the switch answer.
+    ApiResultMap orSwitchAnswer() const { return current ? reply : FriendService::accountSwitchAnswer(); }
+};
+
+// Takes both arguments by value, so they stay alive during the waits.
+QCoro::Task<AccountReply> askForAccount(FriendApi api, AccountRequest request) {
+    AccountReply answer;
+    auto generationTask = api.currentAccountGeneration();
+    answer.generation = co_await std::move(generationTask);
+    auto replyTask = request(api);
+    answer.reply = co_await std::move(replyTask);
+    auto afterReply = api.isAccountGenerationCurrent(answer.generation);
+    answer.current = co_await std::move(afterReply);
+    co_return answer;
 }
 
 }  // namespace
@@ -224,17 +254,17 @@
 }
 
 QCoro::Task<QVariantList> FriendService::pendingRequestList() const {
-    // No copy of the service is made: this body uses api_ only before the wait, and requireList()
-    // is static.
-    auto reply = api_.getPendingRequests();
-    const ApiResultMap answer = co_await std::move(reply);
-    co_return requireList(answer, QStringLiteral("获取好友请求失败"));
+    // No copy of the service is made: askForAccount() takes its own copy of api_ before the wait,
+    // and requireList() is static. After an account switch requireList() raises FriendError.
+    auto ask = askForAccount(api_, &FriendApi::getPendingRequests);
+    const AccountReply answer = co_await std::move(ask);
+    co_return requireList(answer.orSwitchAnswer(), QStringLiteral("获取好友请求失败"));
 }
 
 QCoro::Task<QVariantList> FriendService::requestHistoryList() const {
-    auto reply = api_.getAllRequests();
-    const ApiResultMap answer = co_await std::move(reply);
-    co_return requireList(answer, QStringLiteral("获取好友请求记录失败"));
+    auto ask = askForAccount(api_, &FriendApi::getAllRequests);
+    const AccountReply answer = co_await std::move(ask);
+    co_return requireList(answer.orSwitchAnswer(), QStringLiteral("获取好友请求记录失败"));
 }
 
 QCoro::Task<QVariantList> FriendService::serverFriendList() const {
@@ -249,34 +279,50 @@
 
 QCoro::Task<ActionResult> FriendService::acceptFriendRequest(QString requestId) const {
     const FriendService self = *this;
-    auto reply = self.acceptRequest(requestId);
-    const ActionResult result = ActionResult::fromReply(co_await std::move(reply));
-    if (result.success) {
+    const AccountRequest accept = [requestId](const FriendApi& api) { return api.acceptRequest(requestId); };
+    auto ask = askForAccount(self.api_, accept);
+    const AccountReply answer = co_await std::move(ask);
+    // The server's own answer, also after an account switch: what it accepted stays accepted.
+    const ActionResult result = ActionResult::fromReply(answer.reply);
+    // The follow-up is meant for the account that accepted, not for the one signed in since.
+    if (result.success && answer.current) {
         // Awaited before the signals, so the new friend can be in the table when listeners react.
         // A failed refresh does not change the result: the server has already accepted.
         auto refreshTask = self.refresh();
         co_await std::move(refreshTask);
+        // The account can change during the refresh as well.
+        auto afterRefresh = self.api_.isAccountGenerationCurrent(answer.generation);
+        const bool currentAfterRefresh = co_await std::move(afterRefresh);
+        if (currentAfterRefresh) {
+            self.notifyConversationsChanged();
+            self.requestConversationList();
+        }
+    }
+    co_return result;
+}
+
+QCoro::Task<ActionResult> FriendService::rejectFriendRequest(QString requestId, bool permanent) const {
+    const FriendService self = *this;
+    const AccountRequest reject = [requestId, permanent](const FriendApi& api) {
+        return api.rejectRequest(requestId, permanent);
+    };
+    auto ask = askForAccount(self.api_, reject);
+    const AccountReply answer = co_await std::move(ask);
+    const ActionResult result = ActionResult::fromReply(answer.reply);
+    // A rejection adds no friend, so unlike acceptance it neither refreshes the table nor requests
+    // the conversation list. After an account switch it signals nothing either.
+    if (result.success && answer.current) {
         self.notifyConversationsChanged();
-        self.requestConversationList();
     }
     co_return result;
 }
 
-QCoro::Task<ActionResult> FriendService::rejectFriendRequest(QString requestId, bool permanent) const {
-    const FriendService self = *this;
-    auto reply = self.rejectRequest(requestId, permanent);
-    const ActionResult result = ActionResult::fromReply(co_await std::move(reply));
-    // A rejection adds no friend, so unlike acceptance it neither refreshes the table nor requests
-    // the conversation list.
-    if (result.success) {
-        self.notifyConversationsChanged();
-    }
-    co_return result;
-}
-
 QCoro::Task<FriendCheckResult> FriendService::checkFriendship(QString userId) const {
-    auto reply = api_.checkFriend(std::move(userId));
-    co_return FriendCheckResult::fromResponse(co_await std::move(reply));
+    const AccountRequest check = [userId](const FriendApi& api) { return api.checkFriend(userId); };
+    auto ask = askForAccount(api_, check);
+    const AccountReply answer = co_await std::move(ask);
+    // Who is a friend depends on who asks, so another account's reply is not read.
+    co_return FriendCheckResult::fromResponse(answer.orSwitchAnswer());
 }
 
 void FriendService::requestConversationList() const {
